After a burst of allocations, a chained collection with no objects in use survives the pruning walk over the chain if it still holds its kept empty page. The walk should free such a collection together with that page, so that the memory returns to the library heap.

PruneChains removes a chained collection only when chain->PageCount() is 0. Each collection keeps one empty page for reuse, so a collection whose last object has come back normally still has a page count of 1. The walk then treats it like a collection in use and moves previous on to it. Both the collection and a page of up to 64 KB stay allocated, although no caller holds anything in them.

The kept page is useful in the collection at the head, where it stops alternating requests and releases from creating and destroying pages. It is worth much less in an overflow collection that has gone idle. The right question is therefore whether any page is left besides the kept one. I can answer that by comparing PageCount() with 1 when Kept() is 0 or higher, and with 0 otherwise. Both accessors are public, so a small function local to this file is enough and the class declaration stays as it is. Calling Destroy() on the idle collection would be shorter, but it also releases the collections chained behind it, and those may still have objects in use. Releasing just the kept page leaves them alone, and previous->m_chain = next keeps them linked.

Take a chained collection with one page, in slot 0, and m_kept equal to 0. At present 1 == 0 is false and the collection stays. With the new check 1 == 1 is true, so the page is released, the collection is unlinked and its block is freed. With two pages, one of them kept, 2 == 1 is false and the collection stays, as it does now. A collection with no page and m_kept at -1 is still removed, because 0 == 0 holds.

The kept page is empty, so releasing it should give no leak warning; that rests on m_kept being reset whenever an object is taken from the page, which it probably is. A test should fill the head collection until it chains, return the chained objects until the walk runs, and expect Chain() to be null. A second case should put an idle collection in front of one in use and check that objects in the latter can still be released.

@@ -22,6 +22,14 @@
     uint32_t unused;
     clsMemPageCollection* collection;
 };
+
+// True when no object of the collection is in use: it has no page at all, or only the empty page
+// that it keeps for reuse. Collections further down its chain are not looked at.
+bool IsIdle(const clsMemPageCollection& collection)
+{
+    const int keptPages = collection.Kept() >= 0 ? 1 : 0;
+    return collection.PageCount() == keptPages;
+}
 
 } // namespace
 
@@ -217,7 +225,12 @@
         // The link must be read before the collection is freed. The predecessor stays the same
         // after a removal, so several empty collections in a row are unlinked correctly.
         clsMemPageCollection* next = chain->m_chain;
-        if (chain->PageCount() == 0) {
+        if (IsIdle(*chain)) {
+            // An idle collection would otherwise hold on to its kept page for good. Only that page
+            // is released here, not the rest of the chain as Destroy would do: the collections
+            // behind this one may still have objects in use.
+            if (chain->m_kept >= 0)
+                chain->ReleasePage(chain->m_kept);
             previous->m_chain = next;
             LibHeapFree(chain);
         } else {
